The flat interface tests write the same steps out by hand in several places. The guard-unit check for filled buffers exists in two forms, and the copy test looks at its guard only after the long text, not after the short one. Two handle tests each close the database and must remember to open it again, and the number after a valid handle is spelled as a cast each time. Please have each of these steps stated once, with every present check kept and the guard checked for the short copy too, so that new cases are easy to add correctly.

These tests check the flat calls from the caller's side, and three of their steps are written out more than once. The first is the buffer rule: a buffer gets one unit more than the call may touch, and that unit must survive. The second is closing the session's database, looking at handles, and opening the database again. The third is forming a handle number that names nothing by adding 1 to a valid one. None of this is wrong today, but each copy can drift from the others.

The buffer rule shows that drift already. `errorMsg` allocates `MaxLen` plus 2 units filled with `#` and checks the unit at index `MaxLen` plus 1 after every call. The `CopyText` test builds its own array of six `x` units and checks index 5 once, after the first copy. The second copy, of `ab`, goes into the same array, and nothing looks at the guard afterwards.

The values make the gap concrete. After `CopyText(u"abcdefgh", buf, 4)` the array holds a, b, c, d, the terminator and `x`, and the test confirms that `x`. After `CopyText(u"ab", buf, 4)` the text reads `ab` and the answer is 2, which is all the test asks for. If the function ever filled the rest of the buffer with zeros and ran one unit too far for a short text, the present test would still pass.

I therefore want one helper that owns the buffer. `guardedText` takes the maximum and a callable, allocates the guarded buffer, lets the callable write into it, checks the guard and answers the text. `errorMsg` then becomes a call of that helper with `VuvGetErrorMsg` inside, and it still expects the answer 0. The worked example with `MaxLen` 5, seven units and index 6 moves to the helper, because the allocation happens there.

With the helper, the short copy starts from six `#` units. A correct `CopyText` leaves a, b, the terminator and three `#` units, so the text is `ab`, the answer is 2 and index 5 still holds `#`. The same overrun that slips through today would change index 5 and fail with "written past the maximum". The long copy keeps its expectations of 4 and `abcd`. A fresh buffer loses nothing here, because a missing terminator after `ab` would still show up as a wrong text.

The calls with a null buffer and with a maximum of -1 stay outside the helper. A null buffer has no guard to check, and a maximum of -1 would make the index of the guard unit 0, which is not what the helper describes. Both keep their plain expectation of 0. The negative case only needs some real memory to point at, so a small array is enough for it.

For the database I considered two small helpers, one to close and one to open. They would shorten the lines but leave the actual trap in place, since a test could still close the database and forget the second half. The fixture's `TearDown` expects `VuvSessCloseDb` to answer 0, so a forgotten reopening would probably surface there, away from its cause. One helper that takes the checks as a callable makes the pair inseparable, and `whileDbIsClosed` says what state the checks run in.

The fatal checks need some care, because an `ASSERT` macro leaves only the function it stands in. Inside `whileDbIsClosed`, a failed close returns before the checks run, just as it ends the test today. A failed reopening returns from the helper instead of the test, but in both tests the call is the last statement, so nothing runs on in a bad state. A future test that continues after the call would have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks inside the two callables are `EXPECT` macros, as they are now, so a failing one still lets the database open again. If somebody later puts an `ASSERT` there, it leaves only the callable and the reopening still takes place. With the statements written out in the test, the same `ASSERT` would skip the reopening, so the new form is also the safer one to extend.

The third repetition is smaller. The table of invalid handles forms `table + 1`, `sess_ + 1` twice and `rltn + 1`, each inside a `static_cast` to `std::int16_t`. In those rows the cast is longer than the fact it expresses. A static `after` on the fixture class gives the same values: for a session handle of 1 both forms yield 2. The row texts, the expected codes and the order of the rows stay as they are, and the order matters because the calls run while the array is being filled.

I leave the creation of cursors alone, although `VuvTableCreate` followed by `ASSERT_GT` also appears more than once. A helper that returns the handle cannot use `ASSERT_GT`, so the check would have to become an `EXPECT_GT` and the test would go on with an unusable handle. That would loosen a check in order to save a line. An output parameter would avoid this, but it reads worse than the two statements it replaces.

What has to hold afterwards is simple to state. The relation handle is still `Invalid` while the database is closed, and creating a table on it still answers `errInvalidRelationHandle`. Both table handles still answer `errInvalidTableHandle` without having been deleted by hand. The one new expectation is the guard after the short copy. It follows from the rule that `CopyText` copies at most the maximum number of characters and adds one terminator, so it should pass with the engine as it stands. No engine code or shared fixture has to change for any of this.

@@ -16,13 +16,21 @@
 // that supplies a session in sess_ and a relation handle from makeTable, and create table handles
 // from that relation. Tables hang on the relation and the relation on the open database, so the
 // tests close or delete one level and expect the handles above it to be refused.
-std::u16string errorMsg(std::int32_t Code, std::int32_t MaxLen) {
-  // Room for MaxLen characters, the terminator and one guard unit. With MaxLen 5 the buffer has 7
-  // units: text and terminator may use indexes 0 to 5, and index 6 must still hold '#'.
+
+// Lets Fill write a text of at most MaxLen characters into a buffer, checks that it stayed within
+// its limits and answers the text. The buffer has room for MaxLen characters, the terminator and
+// one guard unit. With MaxLen 5 it has 7 units: text and terminator may use indexes 0 to 5, and
+// index 6 must still hold '#'.
+template <class FillProc>
+std::u16string guardedText(std::int32_t MaxLen, FillProc&& Fill) {
   std::vector<char16_t> buf(static_cast<std::size_t>(MaxLen) + 2, u'#');
-  EXPECT_EQ(VuvGetErrorMsg(Code, buf.data(), MaxLen), 0);
+  Fill(buf.data());
   EXPECT_EQ(buf[static_cast<std::size_t>(MaxLen) + 1], u'#') << "written past the maximum";
   return std::u16string(buf.data());
+}
+
+std::u16string errorMsg(std::int32_t Code, std::int32_t MaxLen) {
+  return guardedText(MaxLen, [&](char16_t* Buffer) { EXPECT_EQ(VuvGetErrorMsg(Code, Buffer, MaxLen), 0); });
 }
 
 }  // namespace
@@ -58,25 +66,40 @@
 }
 
 TEST(FlatFrame, CopyTextCutsAtTheMaximumAndNeverWritesPastIt) {
-  // With a maximum of 4 the text takes indexes 0 to 3 and the terminator index 4, which leaves the
-  // x at index 5 as the guard.
-  char16_t buf[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(flat::CopyText(u"abcdefgh", buf, 4), 4);
-  EXPECT_EQ(std::u16string(buf), u"abcd");
-  EXPECT_EQ(buf[5], u'x');
-  EXPECT_EQ(flat::CopyText(u"ab", buf, 4), 2);
-  EXPECT_EQ(std::u16string(buf), u"ab");
+  // Copies with a maximum of 4, expecting Count characters to be copied. The text takes indexes 0
+  // to 3 at most and the terminator index 4 at most, which leaves index 5 as the guard.
+  const auto copied = [](const String& Text, std::int32_t Count) {
+    return guardedText(4, [&](char16_t* Buffer) { EXPECT_EQ(flat::CopyText(Text, Buffer, 4), Count); });
+  };
+  EXPECT_EQ(copied(u"abcdefgh", 4), u"abcd");
+  EXPECT_EQ(copied(u"ab", 2), u"ab");
+  // Without a buffer or with a negative maximum there is no text to look at, only the answer.
+  char16_t buf[5] = {};
   EXPECT_EQ(flat::CopyText(u"ab", nullptr, 4), 0);
   EXPECT_EQ(flat::CopyText(u"ab", buf, -1), 0);
 }
 
-class FlatHandles : public FlatFixture {};
+class FlatHandles : public FlatFixture {
+ protected:
+  // The next number after Hdl. It names nothing in a test that has opened no later handle of the
+  // same kind.
+  static std::int16_t after(std::int16_t Hdl) { return static_cast<std::int16_t>(Hdl + 1); }
+
+  // Closes the session's database, runs Checks and opens the database again, as TearDown expects
+  // it open. The session handle outlives its database: the same sess_ opens it again.
+  template <class ChecksProc>
+  void whileDbIsClosed(ChecksProc&& Checks) {
+    ASSERT_EQ(VuvSessCloseDb(sess_), 0);
+    Checks();
+    ASSERT_EQ(VuvSessOpenDb(sess_, u16(db_).c_str(), u"", u"", 0, 0), 0);
+  }
+};
 
 TEST_F(FlatHandles, InvalidHandlesOfEveryKindAnswerTheirGroupsCode) {
   const std::int16_t rltn = makeTable();
   const std::int16_t table = VuvTableCreate(rltn, u"teszt");
   ASSERT_GT(table, 0);
-  const std::int16_t emptySlot = static_cast<std::int16_t>(table + 1);
+  const std::int16_t emptySlot = after(table);
   TVuvDatabaseInfo info{};
   // The calls run while the array is being filled, in row order and before the loop, so a row
   // added here must not disturb the state that later rows rely on.
@@ -92,11 +115,10 @@
       {"table handle on a 16-bit result", VuvTableAppend(emptySlot), flat::errInvalidTableHandle},
       {"session 0", VuvSessBeginTransaction(0), flat::errInvalidSessionHandle},
       {"session 101", VuvSessGetDbInfo(101, info), flat::errInvalidSessionHandle},
-      {"unused session", VuvSessDelete(static_cast<std::int16_t>(sess_ + 1)), flat::errInvalidSessionHandle},
-      {"table names of an unused session", VuvSessGetTableNames(static_cast<std::int16_t>(sess_ + 1), nullptr, 0),
+      {"unused session", VuvSessDelete(after(sess_)), flat::errInvalidSessionHandle},
+      {"table names of an unused session", VuvSessGetTableNames(after(sess_), nullptr, 0),
        flat::errInvalidSessionHandle},
-      {"relation index out of use", VuvTableCreate(static_cast<std::int16_t>(rltn + 1), u"x"),
-       flat::errInvalidRelationHandle},
+      {"relation index out of use", VuvTableCreate(after(rltn), u"x"), flat::errInvalidRelationHandle},
       {"negative relation handle", VuvTableCreate(-1, u"x"), flat::errInvalidRelationHandle},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
@@ -115,11 +137,10 @@
 TEST_F(FlatHandles, RelationHandleOfAClosedSessionIsInvalid) {
   const std::int16_t rltn = makeTable();
   ASSERT_EQ(flat::ClassifyRltnHdl(rltn), flat::THandleKind::Local);
-  ASSERT_EQ(VuvSessCloseDb(sess_), 0);
-  EXPECT_EQ(flat::ClassifyRltnHdl(rltn), flat::THandleKind::Invalid);
-  EXPECT_EQ(VuvTableCreate(rltn, u"x"), flat::errInvalidRelationHandle);
-  // The session handle outlives its database: the same sess_ opens it again.
-  ASSERT_EQ(VuvSessOpenDb(sess_, u16(db_).c_str(), u"", u"", 0, 0), 0);
+  whileDbIsClosed([&] {
+    EXPECT_EQ(flat::ClassifyRltnHdl(rltn), flat::THandleKind::Invalid);
+    EXPECT_EQ(VuvTableCreate(rltn, u"x"), flat::errInvalidRelationHandle);
+  });
 }
 
 TEST_F(FlatHandles, ClosingTheDatabaseDeletesTheSessionsTableHandles) {
@@ -129,10 +150,10 @@
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   // No table is deleted by hand, so the close has to invalidate both handles.
-  ASSERT_EQ(VuvSessCloseDb(sess_), 0);
-  EXPECT_EQ(VuvTableFirst(a), flat::errInvalidTableHandle);
-  EXPECT_EQ(VuvTableFirst(b), flat::errInvalidTableHandle);
-  ASSERT_EQ(VuvSessOpenDb(sess_, u16(db_).c_str(), u"", u"", 0, 0), 0);
+  whileDbIsClosed([&] {
+    EXPECT_EQ(VuvTableFirst(a), flat::errInvalidTableHandle);
+    EXPECT_EQ(VuvTableFirst(b), flat::errInvalidTableHandle);
+  });
 }
 
 TEST_F(FlatHandles, The256thTableCursorIsRefusedAndNothingIsLeftBehind) {
